When Delete in either explorer pane cannot move something to the trash, the user sees nothing: the folder or file just stays, with no reason given. After a failed delete, show a message that names what could not be moved and says why. Deleting several files should produce one message for the whole selection, kept to a reasonable length. Successful deletes stay silent, and the command's results do not change.

In both panes the delete command calls `qelshell::MoveToTrash` with just the path. That function has a second parameter, a `std::string*` that receives the error when the move fails, but neither call passes it. The folder tree returns `FALSE`, and the file list folds the failure into `all`. The reason is lost at that point, because a `BOOL` cannot carry it. A refused rename is already explained through `ShowRenameError`, so delete is the odd one out.

I want the reason collected where the move happens and shown once per command. A small helper makes the move and, on failure, stores the path together with the error text. A second helper shows whatever was stored in an `AfxMessageBox` with the same exclamation style used just above. Opening a box inside the list's loop would be shorter, but twenty files on a read-only medium would then mean twenty boxes to dismiss. The box contains only paths, error texts and, past ten failures, a bare count of the rest, because a new sentence would need a string resource, and that belongs outside this change. The text is passed as it is and not through `Format`, so a percent sign in a file name does no harm.

For the list, the order matters. The message box is modal, so if it opened before `Refresh`, the rows already moved to the trash would still stand behind it. I therefore refresh first and report afterwards. The loop must still try the remaining paths after a failure, which the present code ensures by putting the call to the left of `&&`. With the helper called unconditionally for each path, that holds without the trick. The result becomes `failures.empty()`, which equals the old `all`: `TRUE` when every move succeeded or the selection was empty, `FALSE` after at least one failure. In the tree, the item is still deleted only after a successful move.

Suppose three rows are selected and the second, `/mnt/disk/b.wav`, fails with the error "Permission denied". Today the other two are moved, the list is refreshed, and the command returns `FALSE` with no explanation. With the change the same happens, followed by one box reading `/mnt/disk/b.wav: Permission denied`. If twelve rows fail, the box lists the first ten and ends with `... (+2)`, so a large selection cannot produce a box taller than the screen. If the error string comes back empty, the path stands alone without a dangling colon. Whether `MoveToTrash` already puts the path into its error text still has to be checked; if it does, the path merely appears twice.

A test should script the message box handler and delete an entry whose move is bound to fail, for instance one removed from the disk after the pane was filled. It should expect `FALSE` and exactly one box containing the path, in the tree and in the list. A second case should mix a good and a bad path and check that the good one is gone. A successful delete should open no box.

@@ -115,6 +115,34 @@
               reason.GetString());
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
+
+namespace {
+
+// Moves path to the trash. On failure the path and the reason are added to failures, for
+// ShowTrashErrors.
+bool MoveToTrashOrNote(const std::string& path, std::vector<std::string>& failures) {
+  std::string error;
+  if (qelshell::MoveToTrash(path, &error)) return true;
+  failures.push_back(error.empty() ? path : path + ": " + error);
+  return false;
+}
+
+// Reports the failures of one delete command in a single box, one per line; does nothing when
+// there are none. Past kShown lines only the number of the others is given: 12 failures end in
+// "... (+2)".
+void ShowTrashErrors(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < failures.size() && i < kShown; ++i) {
+    if (i > 0) text += "\n";
+    text += failures[i];
+  }
+  if (failures.size() > kShown) text += "\n... (+" + std::to_string(failures.size() - kShown) + ")";
+  AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 // --- CLeftExp ---
 
@@ -189,7 +217,10 @@
     case ExplorerCmd::kRename: SelectItem(item); return RenameSelected();
     case ExplorerCmd::kDelete:
       // The item leaves the tree only after the move succeeded, so a failure keeps it visible.
-      if (!qelshell::MoveToTrash(path)) return FALSE;
+      if (std::vector<std::string> failures; !MoveToTrashOrNote(path, failures)) {
+        ShowTrashErrors(failures);
+        return FALSE;
+      }
       DeleteItem(item);
       return TRUE;
     case ExplorerCmd::kRefresh: Refresh(); return TRUE;
@@ -424,12 +455,14 @@
       return RenameSelected();
     case ExplorerCmd::kDelete: {
       if (!e) return FALSE;
-      BOOL all = TRUE;
-      // MoveToTrash stands left of && so that the remaining paths are still tried after a failure;
-      // one failure is enough to make the result FALSE.
-      for (const std::string& p : SelectedPaths()) all = qelshell::MoveToTrash(p) && all;
+      std::vector<std::string> failures;
+      // The remaining paths are still tried after a failure; one failure is enough to make the
+      // result FALSE.
+      for (const std::string& p : SelectedPaths()) MoveToTrashOrNote(p, failures);
+      // Refreshed before the report, so that the list behind the box shows what is really left.
       Refresh();
-      return all;
+      ShowTrashErrors(failures);
+      return failures.empty();
     }
     case ExplorerCmd::kRefresh: return Refresh();
     default: return FALSE;
